The tests check name encoding only through file lookups, writes and listings, and the listing check has no file stored with a raw code-page-932 name. Check the conversion between host and game names directly, and check that a raw name is listed unchanged, so encoding regressions are easy to locate.

The listing test puts `b.dat` and a UTF-8 spelling of `kHyo` into `Save`, so `ListFiles` is checked for an ASCII name and for a name that has to be converted. A file whose host name is already in code page 932 is absent there, although the resolver accepts that form on disk. The two functions that probably do this work, `HostNameToCp932` and `Cp932ToHostName`, are declared in the resolver's header, so a test can call them without touching any files.

I want both levels. A direct test shows at once which direction of conversion is wrong, whereas a failed listing could also come from the folder scan or the sort. The listing still needs its own raw name, because direct calls do not prove that `ListFiles` treats such an entry properly. I extend the existing listing expectation instead of building a second folder, since `Save` already holds the other two kinds of name.

For example, `HostNameToCp932(kHyoUtf8 + ".txt")` should give `kHyo + ".txt"`, and `HostNameToCp932(kHyo + ".txt")` should give its argument back, because 0x95 cannot start a UTF-8 sequence. In the other direction, a lone 0x95 at the end of a name is a lead byte without a trail byte. The header promises that bytes which do not convert are kept, so `"a\x95"` should come back unchanged. ASCII names should be the same both ways.

With the raw file present, listing `save` should give `b.dat`, then `"raw" + kHyo + ".dat"`, then `kHyo + ".dat"`. The header says the result is sorted, and `std::string` compares bytes as unsigned, so `r` (0x72) comes before 0x95. The raw file has to exist before the first listing, because listings are cached by modification time and a file created right afterwards might be missed on a coarse clock. The comment above the expectation should also explain both kinds of stored name.

@@ -63,6 +63,18 @@
   }
 }
 
+TEST(FolderResolver, ConvertsNamesBetweenHostAndGameForm) {
+  // ASCII names are the same in both forms.
+  EXPECT_EQ(HostNameToCp932("Title.ogg"), "Title.ogg");
+  EXPECT_EQ(Cp932ToHostName("Title.ogg"), "Title.ogg");
+  EXPECT_EQ(HostNameToCp932(kHyoUtf8 + ".txt"), kHyo + ".txt");
+  EXPECT_EQ(Cp932ToHostName(kHyo + ".txt"), kHyoUtf8 + ".txt");
+  // A host name that is not UTF-8 is taken as code page 932 already.
+  EXPECT_EQ(HostNameToCp932(kHyo + ".txt"), kHyo + ".txt");
+  // A lead byte without its trail byte does not convert and is kept.
+  EXPECT_EQ(Cp932ToHostName("a\x95"), "a\x95");
+}
+
 TEST(FolderResolver, MatchesCaseAndEitherEncodingOnDisk) {
   testkit::TempDir dir;
   const std::string root = dir.Path().string();
@@ -124,11 +136,13 @@
   const std::string root = dir.Path().string();
   Touch(dir / "Save/b.dat");
   Touch(dir / ("Save/" + kHyoUtf8 + ".dat"));
+  Touch(dir / ("Save/raw" + kHyo + ".dat"));
   fs::create_directories(dir / "Save/sub");
   auto& r = FolderResolver::Instance();
-  // Only files are listed, so "sub" is absent, and the UTF-8 name on disk is returned in
-  // code-page-932 form.
-  EXPECT_EQ(r.ListFiles(root, "save"), (std::vector<std::string>{"b.dat", kHyo + ".dat"}));
+  // Only files are listed, so "sub" is absent. The UTF-8 name on disk is returned in
+  // code-page-932 form, and the name stored in that form is returned as it is.
+  EXPECT_EQ(r.ListFiles(root, "save"),
+            (std::vector<std::string>{"b.dat", "raw" + kHyo + ".dat", kHyo + ".dat"}));
   EXPECT_TRUE(r.ListFiles(root, "nothing").empty());
 
   // Existing parts keep their spelling on disk; new ones are written in UTF-8.
